The two-part editors should cope with very small sizes. Today the edit always gives up the same fixed number of pixels for its margins, however little room there is. In a narrow column it loses pixels it needs to show a character, and once the composite is barely wider than its side part the edit is given a negative width. A very low row does the same to its height. In tight sizes the edit should use the margin pixels for itself, and its size must never go below zero. At ordinary sizes the layout must stay exactly as it is.

PlaceEdit computes the bounds of the edit with fixed subtractions. The edit starts one pixel in from the left and top of the composite, its width is GetWidth() - SidePartWidth - 3, and its height is GetHeight() - 2. None of these expressions looks at how much room is left. The width becomes negative as soon as the composite is narrower than SidePartWidth + 3, and the height becomes negative below two pixels.

The composite is probably sized to a grid cell, so narrow columns and low rows are ordinary input and not misuse. What FEdit->SetBounds does with a negative size still has to be checked, but the layout should not depend on it. The sizes just above that limit are also poor: an edit with six pixels left still has a pixel of margin on each side, although those two pixels would help to show a character.

A plain std::max(0, ...) around the two sizes would remove the negative values, but it would leave the margins in place exactly where they cost most. Hiding the edit when it has no room is another possibility, since SetVisible is already forwarded to it elsewhere. However, hiding a focused edit moves the focus away, and that can run exit handlers in the middle of placing the parts. I prefer to change only the numbers that go into SetBounds, so that the placement has no new side effects.

Both axes follow the same rule once the side part is accounted for. The 3 in the width is one pixel of frame behind the side part plus one margin pixel on each side of the edit. If I subtract SidePartWidth and that one frame pixel first, the remaining room loses two pixels horizontally, just as GetHeight() loses two vertically. One file-local helper, FitEdit, can therefore serve both directions. It takes a start and the room, and it returns a start and a length.

The helper gives the margins only what exceeds MinEditLength, which I set to 8 pixels as a rough width for one character. The margins get between zero and two pixels in total. A single step from full margins to none would make the edit one pixel longer at a room of 9 than at a room of 10, so I let the margins shrink one pixel at a time. When a single margin pixel is left, the integer division puts it behind the edit, where it still separates the edit from the side part.

As an example, take a composite at left 100 and top 40 with a height of 20, and assume a SidePartWidth of 17. With a width of 26 the present code places the edit at 101 with a width of 6. With the new rule the room is 8, the margins get nothing, and the edit lies at 100 with a width of 8. With a width of 15 the present code passes a width of -5, whereas the new rule sees a room of -3 and gives a width of 0 at 100. With a width of 80 both give 101 and 60, and the height of 20 gives a top of 41 and a height of 18 in both cases.

Ordinary sizes keep their numbers because a room of 10 or more always yields the full two margin pixels. That is the same as saying that wherever the old formula gave at least 8 pixels, the result is unchanged. In tight sizes the edit covers part of the composite's own frame, which I accept in exchange for readable content. It stops short of the space reserved for the side part as long as that space fits into the composite at all.

A test should pin down the boundary on each axis: a room of 10, 9 and 8 should each give a length of 8, with the start moving from one pixel in to the edge. It should also check a smaller positive room, where the length equals the room, and a composite narrower than its side part, where the width is 0. One ordinary size should be compared with the old formula. The helper uses std::min and std::max, so the file needs the algorithm header, and no declaration of the class has to change.

@@ -1,6 +1,8 @@
 // TEditComposite: the edit, the forwarded properties and the part
 // bookkeeping of the two-part editors.
 #include "drawgridse/editors/TEditComposite.h"
+
+#include <algorithm>
 
 #include "drawgridse/platform/controls/TControlRef.h"
 
@@ -61,6 +63,34 @@
 
 // --- Layout --------------------------------------------------------------------
 
+namespace {
+
+// The margin on either side of the edit, as long as there is room for it.
+const int EditMargin = 1;
+
+// Below this length, about one character, the edit needs the margins itself.
+const int MinEditLength = 8;
+
+// Where the edit lies along one axis.
+struct TEditSpan {
+  int Start;
+  int Length;
+};
+
+// Fits the edit into the room that begins at Start. The margins get what
+// exceeds MinEditLength, up to their full size, so they shrink pixel by pixel
+// in a tight room. The last margin pixel is the one behind the edit. A room
+// that is used up, or less than that, gives an edit of no length.
+TEditSpan FitEdit(int Start, int Room) {
+  const int Margins = std::max(0, std::min(2 * EditMargin, Room - MinEditLength));
+  TEditSpan Span;
+  Span.Start = Start + Margins / 2;
+  Span.Length = std::max(0, Room - Margins);
+  return Span;
+}
+
+}  // namespace
+
 void TEditComposite::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const TControlRef Alive(this);
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
@@ -71,7 +101,11 @@
                                const TNotifyEvent& EditChange) {
   if (!FEdit) return;
   FEdit->SetParent(GetParent());
-  FEdit->SetBounds(GetLeft() + 1, GetTop() + 1, GetWidth() - SidePartWidth - 3, GetHeight() - 2);
+  // The side part and the pixel of frame behind it come off the width first:
+  // in a narrow composite it is the edit that gives way.
+  const TEditSpan Across = FitEdit(GetLeft(), GetWidth() - SidePartWidth - 1);
+  const TEditSpan Down = FitEdit(GetTop(), GetHeight());
+  FEdit->SetBounds(Across.Start, Down.Start, Across.Length, Down.Length);
   FEdit->SetReadOnly(FReadOnly);
   FEdit->SetParentFont(FParentFont);
   FEdit->SetParentColor(FParentColor);
